Make a mistake in the names given to the page stop the build. Today an enumerator left out of its switch is only a warning. When the program runs, the list for that enumeration then ends silently at the missing value, so the names after it do not reach `Module.names` either. A gap in the values or an empty name cuts the list short without any warning, and a name used twice in one enumeration silently overwrites the earlier value. These slips should be compile errors, with a message for gaps and for bad names. What the page receives for today's enumerations must stay the same.

`TellNames` walks an enumeration from 0 and calls `NameOf` for each number. It returns at the first empty `std::string_view`, because an empty text is how `NameOf` says that the number is no value of the enumeration. The same empty text also comes back when an enumerator has no case in the switch, and when a case returns an empty name by mistake. The loop cannot tell these situations apart, so it treats every one of them as the normal end of the list.

The cost is larger than one lost name. Suppose `shell::KeyFocus` gains an enumerator between `kEditBox` and `kButton`, and nobody adds a case for it. The compiler gives a warning, as the comment above the functions says, and the build goes on. At run time value 0 is told as "editBox", value 1 has an empty name, and the function returns. "button" and "dialog" are never told, although their cases are correct. In the page, `Module.names.KeyFocus.button` is then `undefined`, and nothing there says why.

Two other slips do not even give a warning. If `kRecallRest` in `web::AnswerKind` were given the value 3 explicitly, the switch would still be complete, but the loop would stop at 2 and "recallRest" would be missing. If two cases returned the same text, `PageSetName` would assign `names[...]` twice under one key, and the later value would replace the earlier one. All of this can be known at compile time, since the `NameOf` functions are `constexpr` and the enumerations are fixed. That is where I want the errors to appear.

For the missing case I turn `-Wswitch` into an error with a clang diagnostic pragma, pushed before the first `NameOf` and popped after the last one. The compiler already finds this mistake and names the enumerator in its message, so raising the severity gives the best error text for little code. The file depends on `emscripten.h` and `EM_JS`, so it is built with clang, and a clang pragma fits. A build-wide flag would reach far beyond these switches. A `default` label would be worse than the present state, because it would silence the very warning I rely on.

Next I separate "no such value" from "an empty name". `NameOf` now returns `std::optional<std::string_view>`, and the line after each switch returns `std::nullopt`. The string literals in the cases convert to the optional as they stand, so no case has to change. An empty literal is then a value with a bad name instead of an end marker, and it can be reported as such.

`ValueCount` counts from 0 up to the first number without a name. `ValuesRunFromZero` then looks for names the count misses: the numbers from 1 to 64 past the count, and from -1 down to -64. With `kRecallRest` at 3, `ValueCount` gives 2, the first probe past it asks for 3, finds a name, and the `static_assert` in `TellNames` fails with its message. An enumeration that starts at 1 is caught as well, because its count is 0 and the first probe finds value 1.

The probe has a limit, and I accept that. C++ offers no list of enumerators here, so an enumerator set to 1000 would pass unnoticed. Passing the last enumerator as a template argument would avoid the limit, but someone would have to keep that argument right by hand, and forgetting it is the same kind of slip I want to catch. A counting enumerator in the headers would also work, but it would become a value that every switch over those types must handle. Since these enumerations number their values implicitly, 64 either side is ample, and the constant's comment says what it bounds.

`NamesAreDistinct` checks the names themselves. For each value below the count it rejects an empty name and any name that an earlier value already has. If `kButton` returned "dialog" like `kDialog`, the present code would leave the page with `dialog` equal to 2 and no `button` at all. The new check compares value 2 with value 1, finds the same text, and stops the build. Dereferencing the optional is safe in that function, because each number below the count has a name by the definition of the count.

I considered checking at run time instead, for example by throwing from `PageSetName` when a key is already set. That would report the error only once the page is opened, and it would have to allow for a second call that tells the same values again. The page asks for its names through an exported `TellNames` in the main file, which simply calls `web::TellPageNames()`, so nothing there would be ready to handle a failure. A compile error needs no handling and leaves the running program without extra checks.

The casts need a little care. A scoped enumeration without a declared type has `int` as its underlying type, so casting -64 or a number past the last enumerator is well defined, also in a constant expression. The four enumerations are all declared that way. For one with an 8-bit type the casts would wrap around, but with a probe of 64 and a handful of values they would still not land on a real enumerator.

For today's enumerations the page gets the same names and values in the same order. `TellNames` calls `PageSetName` for each number from 0 up to the count, which is exactly where the old loop returned. For `web::AnswerKind` that is still "typed" as 0, "block" as 1 and "recallRest" as 2. The comment above the functions has to change, because it calls a missing enumerator a warning, and it should also say what an absent name means.

The build is the main test, since each instantiation of `TellNames` evaluates both assertions. To confirm that they fire, it is worth removing a case, repeating a name, emptying a name and giving an enumerator a value past a gap, one at a time, and checking that each stops compilation. A page test, if one is wanted, should pin the complete contents of `Module.names` for the four enumerations, including the last value of each, because the last values are the ones a shortened list loses first.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "shell/prompt_keys.h"
@@ -13,9 +14,13 @@
 
 namespace {
 
-// The page's names of the values; an enumerator left out is a warning of the switch's. A key's
-// name is the browser's own (KeyboardEvent.key), so that the page looks a key up by it.
-constexpr std::string_view NameOf(shell::DialogKey key) {
+// The page's names of the values; none for a number that is no value of the enumeration. An
+// enumerator left out of its switch is an error here, not a warning: the names after it would
+// not reach the page either. A key's name is the browser's own (KeyboardEvent.key), so that the
+// page looks a key up by it.
+#pragma clang diagnostic push
+#pragma clang diagnostic error "-Wswitch"
+constexpr std::optional<std::string_view> NameOf(shell::DialogKey key) {
     switch (key) {
         case shell::DialogKey::kUp:
             return "ArrowUp";
@@ -30,10 +35,10 @@
         case shell::DialogKey::kOther:
             return "Unidentified";
     }
-    return {};
+    return std::nullopt;
 }
 
-constexpr std::string_view NameOf(shell::KeyFocus focus) {
+constexpr std::optional<std::string_view> NameOf(shell::KeyFocus focus) {
     switch (focus) {
         case shell::KeyFocus::kEditBox:
             return "editBox";
@@ -42,10 +47,10 @@
         case shell::KeyFocus::kDialog:
             return "dialog";
     }
-    return {};
+    return std::nullopt;
 }
 
-constexpr std::string_view NameOf(shell::KeyAction action) {
+constexpr std::optional<std::string_view> NameOf(shell::KeyAction action) {
     switch (action) {
         case shell::KeyAction::kToolkit:
             return "toolkit";
@@ -62,10 +67,10 @@
         case shell::KeyAction::kRecallRest:
             return "recallRest";
     }
-    return {};
+    return std::nullopt;
 }
 
-constexpr std::string_view NameOf(web::AnswerKind kind) {
+constexpr std::optional<std::string_view> NameOf(web::AnswerKind kind) {
     switch (kind) {
         case web::AnswerKind::kTyped:
             return "typed";
@@ -74,8 +79,9 @@
         case web::AnswerKind::kRecallRest:
             return "recallRest";
     }
-    return {};
+    return std::nullopt;
 }
+#pragma clang diagnostic pop
 
 EM_JS(void, PageSetName, (const char* group, const char* name, std::size_t nameLength, int value), {
     Module.names = Module.names || {};
@@ -84,12 +90,51 @@
     Module.names[UTF8ToString(group)] = names;
 });
 
+// How many of the enumeration's values, 0 on, come before the first number without a name.
+template <typename Enumeration>
+constexpr int ValueCount() {
+    int count = 0;
+    while (NameOf(static_cast<Enumeration>(count)).has_value()) ++count;
+    return count;
+}
+
+// How far past the count, and below 0, a value that the count misses is looked for.
+constexpr int kValuesProbed = 64;
+
+// Whether the count misses no value, as it would one after a gap or below 0.
+template <typename Enumeration>
+constexpr bool ValuesRunFromZero() {
+    for (int value = 1; value <= kValuesProbed; ++value) {
+        const int beyond = ValueCount<Enumeration>() + value;
+        if (NameOf(static_cast<Enumeration>(beyond)).has_value()) return false;
+        if (NameOf(static_cast<Enumeration>(-value)).has_value()) return false;
+    }
+    return true;
+}
+
+// Whether each value counted has a name of its own, and not an empty one.
+template <typename Enumeration>
+constexpr bool NamesAreDistinct() {
+    for (int value = 0; value < ValueCount<Enumeration>(); ++value) {
+        const std::string_view name = *NameOf(static_cast<Enumeration>(value));
+        if (name.empty()) return false;
+        for (int other = 0; other < value; ++other) {
+            if (*NameOf(static_cast<Enumeration>(other)) == name) return false;
+        }
+    }
+    return true;
+}
+
 // Module.names[group][name] = value for each of the enumeration's values, 0 on.
 template <typename Enumeration>
 void TellNames(const char* group) {
-    for (int value = 0;; ++value) {
-        const std::string_view name = NameOf(static_cast<Enumeration>(value));
-        if (name.empty()) return;
+    static_assert(ValuesRunFromZero<Enumeration>(),
+                  "the page would not get the names of values after a gap or below 0");
+    static_assert(NamesAreDistinct<Enumeration>(),
+                  "an empty name, or one name for two values, in an enumeration the page gets");
+    constexpr int kCount = ValueCount<Enumeration>();
+    for (int value = 0; value < kCount; ++value) {
+        const std::string_view name = *NameOf(static_cast<Enumeration>(value));
         PageSetName(group, name.data(), name.size(), value);
     }
 }
